A pull of the editor configuration overwrites the local document with whatever the cloud answers, however long the answer takes. If an operator saves while the start-up pull is still waiting, the late answer silently puts the older document back. A slow pull can likewise undo a newer one. A cloud answer that arrives after a later save, after a push the cloud has accepted since, or after a later pull has stored its copy must leave the local document alone. Pulls that nothing has overtaken must store the cloud's document as they do today, and pulling must stay silent.

Today `pull_editor_config` does three things in sequence: it calls `fetch_editor_config`, takes a connection, and passes the fetched document to `save_editor_config`. Nothing between the request and the write asks whether the local document has changed in the meantime. The lease is taken only after the request so that a slow cloud does not hold a connection. That is a good choice, but it also means the rest of the server is free to save while the pull waits.

The start-up path makes this window wide. `start_editor_config_pull` runs the pull on a detached thread, so the server answers requests while the cloud is still being asked. An operator can open the console, change a member and save it before the answer arrives. The answer then describes the cloud as it was before that change, and it replaces the whole row, because the upsert writes the complete document.

Take a local row and a cloud row that both hold {"limit":1}. The start-up pull sends its request, and the cloud reads its row and answers slowly. Meanwhile an operator saves {"limit":2}. Under the present lines the late answer writes {"limit":1} over it, and the parsed cache follows. No error is raised, and the saved value is simply gone locally.

Two pulls can do the same to each other. The administration routes also call `pull_editor_config`, so a console pull can start after the start-up pull and finish before it. If the later one stores {"limit":5} and the earlier one then arrives with {"limit":3}, the row ends at 3, although 5 is the more recent reading of the cloud.

What is missing is an order between these events. I give each pull a number when it is asked for, and I give each save a number when it is made, both from one counter. A second number, `settled_`, records the newest event that has decided the document. A pull may store only if `settled_` is not greater than its own number. A small class, `ChangeOrder`, holds both numbers behind one mutex, because the comparison and the update must happen together.

With the first example, the start-up pull takes 1 and the save takes 2, which sets `settled_` to 2. When the answer arrives, 2 is greater than 1, so the pull stores nothing and {"limit":2} stays. In the second example the start-up pull takes 1 and the console pull takes 2. The console pull stores {"limit":5} and sets `settled_` to 2, and the start-up pull is then dropped. If the start-up pull arrives first, it stores its copy and the console pull stores after it, which is the right result too.

The file suggests another solution: compare the row's text before and after the request, in the way `parse_stored` compares text to notice other writers. I decide against it for two reasons. A document that is saved away and back again during the request looks unchanged. Also, an earlier pull that stores its copy would make the later pull look overtaken, so the more recent reading would be thrown away. The numbers separate these cases and need no extra read.

The check and the write must not be separated by another write. `store_pulled` therefore opens a `db::Txn` first, asks `pull_may_store` inside it, writes, and commits. `save_editor_config` takes its number before it writes. If the save's number is already there when the pull checks, the pull gives way. If it is not there yet, the save's own write can only land after the pull's transaction has ended, so the save still has the last word. Taking the save's number after the write would leave a moment in which the pull sees the old order and overwrites a finished save.

I do not hold the new mutex across a database write. A caller may already be inside a write transaction when it calls `save_editor_config`. It would then wait for the mutex while a pull holding that mutex waits for the database. Taking the lock only for the few instructions of each method avoids this.

A push needs a place in the order as well. The guard saves and probably pushes right afterwards, so a pull that starts between those two steps has a higher number than the save but may still read the old cloud row. When the cloud accepts the push, `push_editor_config` now counts that as a change, and such a pull is dropped if it comes to store afterwards. A refused or failed push counts for nothing, because the cloud's document is then not known to have changed. A pull that stores before the push is accepted still behaves as it does today.

The pull can no longer go through `save_editor_config`, because that would give it a new number and rank it as a save. I therefore move the upsert into `write_row` and the cache replacement into `remember_parsed`, and both paths use them. The SQL text is unchanged. The pull fills the cache only after its commit succeeds, which keeps the existing rule that a failed write does not put an unstored document in the cache.

For the start-up pull I take the number in `start_editor_config_pull`, before the thread is created. If the thread took it, a save made just after start-up could be numbered before the pull, depending on when the system schedules the thread. Taken on the calling thread, the order is fixed once the function returns. If the thread cannot be created, the number is simply unused, which does no harm since only comparisons matter.

Some edge cases follow from these choices. A failed request, or a cloud without a document, returns before `store_pulled`, so it never blocks another pull. A save whose write fails has still taken its number, so an older pull is dropped and the previous row stays until the next pull; I prefer that to reopening the gap between number and write. Because the pull now writes in a `Txn`, it also stores nothing when the transaction cannot begin, for example when the request that asked for it has already timed out. All of this remains silent, as a pull is today.

A test should use a fake cloud that holds its answer. It starts a pull, saves another document, releases the answer, and expects the saved document from `load_editor_config`. A second test overlaps two pulls and releases the earlier one last. A third accepts a push while a pull waits. The plain cases matter equally: a pull with no row, a pull made after an earlier save, and a cloud document of JSON null must all still be stored, because nothing has overtaken them.

@@ -4,9 +4,12 @@
  * a save replaces both. A pull overwrites the local document with the cloud's, and a push sends a
  * given document the other way. Merging only computes the new document, so the caller has to save
  * or push it.
+ * A pull gives way to what was decided after it was asked for: a save, a push that the cloud
+ * accepted, or a later pull that stored its copy. Its answer is then dropped.
  */
 #include "server/admin/editor_config.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +41,16 @@
     return cache;
 }
 
+// Makes `value`, the parse of exactly `text`, the cached document.
+void remember_parsed(std::string text, const nlohmann::json& value) {
+    // Copied before the lock is taken, so that readers do not wait for the copy.
+    auto copy = std::make_shared<const nlohmann::json>(value);
+    ParsedCache& cache = parsed_cache();
+    std::lock_guard guard(cache.lock);
+    cache.text = std::move(text);
+    cache.value = std::move(copy);
+}
+
 // Compares the whole text with the cached one, so a row changed by another writer is noticed
 // without any invalidation.
 nlohmann::json parse_stored(const std::string& text) {
@@ -56,10 +69,52 @@
     // parsed on each request. Parsing runs outside the lock; two threads may both do it, and the
     // last one fills the cache.
     nlohmann::json value = parsed ? std::move(*parsed) : nlohmann::json::object();
-    std::lock_guard guard(cache.lock);
-    cache.text = text;
-    cache.value = std::make_shared<const nlohmann::json>(value);
+    remember_parsed(text, value);
     return value;
+}
+
+// The order of the events that decide the document. A pull is numbered when it is asked for, and
+// its answer may come much later: the numbers tell whether something newer was decided meanwhile.
+// The lock is held for these few steps only, never during a database write.
+class ChangeOrder {
+  public:
+    // The number of a new pull, to be taken before its request leaves.
+    uint64_t pull_asked() {
+        std::lock_guard guard(lock_);
+        return ++last_;
+    }
+    // A save, or a push that the cloud accepted: every pull asked for until now is overtaken.
+    void document_changed() {
+        std::lock_guard guard(lock_);
+        settled_ = ++last_;
+    }
+    // False when the pull was overtaken. Otherwise the pull itself becomes the newest event that
+    // decided the document, and the pulls asked for before it are overtaken.
+    bool pull_may_store(uint64_t number) {
+        std::lock_guard guard(lock_);
+        if (settled_ > number) return false;
+        settled_ = number;
+        return true;
+    }
+
+  private:
+    std::mutex lock_;
+    uint64_t last_ = 0;     // the last number given
+    uint64_t settled_ = 0;  // the number of the newest event that decided the document
+};
+
+// One order for the process, like the cache: there is one document.
+ChangeOrder& change_order() {
+    static ChangeOrder order;
+    return order;
+}
+
+// Puts the text in row 1, whether or not the row exists.
+Status write_row(db::Connection& conn, const std::string& text) {
+    return db::execute(conn,
+                       "INSERT INTO editor_config (id, data) VALUES (1, ?1) "
+                       "ON CONFLICT(id) DO UPDATE SET data=excluded.data",
+                       text);
 }
 
 }  // namespace
@@ -73,17 +128,13 @@
 
 void save_editor_config(db::Connection& conn, const nlohmann::json& document) {
     std::string text = dump_json(document);
-    auto st = db::execute(conn,
-                          "INSERT INTO editor_config (id, data) VALUES (1, ?1) "
-                          "ON CONFLICT(id) DO UPDATE SET data=excluded.data",
-                          text);
+    // Counted before the write: a pull that checks the order from now on gives way, and one that
+    // checked it before holds the database until it has written, so this write comes after.
+    change_order().document_changed();
     // The cache is replaced only after the write succeeded, so a failed save does not make it hold
     // a document that was not stored.
-    if (!st) return;
-    ParsedCache& cache = parsed_cache();
-    std::lock_guard guard(cache.lock);
-    cache.text = std::move(text);
-    cache.value = std::make_shared<const nlohmann::json>(document);
+    if (!write_row(conn, text)) return;
+    remember_parsed(std::move(text), document);
 }
 
 nlohmann::json merge_editor_config(db::Connection& conn, const nlohmann::json& patch) {
@@ -141,14 +192,36 @@
     return std::optional<nlohmann::json>(first["data"]);
 }
 
-void pull_editor_config(DbPool& pool, const CloudClient& client, std::string_view access_token) {
+namespace {
+
+// Stores the cloud's document for the pull of that number, unless the pull was overtaken.
+void store_pulled(DbPool& pool, const nlohmann::json& document, uint64_t number) {
+    std::string text = dump_json(document);
+    ConnLease lease = pool.acquire_connection();
+    // The order is checked inside the write transaction, so that no other write can come between
+    // the check and this one. Each early return rolls back.
+    auto txn = db::Txn::begin(*lease);
+    if (!txn) return;
+    if (!change_order().pull_may_store(number)) return;
+    if (!write_row(*lease, text)) return;
+    if (!txn->commit()) return;
+    remember_parsed(std::move(text), document);
+}
+
+// The pull of that number, from the request to the local row.
+void run_pull(DbPool& pool, const CloudClient& client, std::string_view access_token, uint64_t number) {
     auto fetched = fetch_editor_config(client, access_token);
     // The first test is for a failed request, the second for a cloud without a document; both
     // leave the local one as it is.
     if (!fetched || !*fetched) return;
-    // Taken only after the request, so that a slow cloud does not hold a connection.
-    ConnLease lease = pool.acquire_connection();
-    save_editor_config(*lease, **fetched);
+    // A connection is taken only after the request, so that a slow cloud does not hold one.
+    store_pulled(pool, **fetched, number);
+}
+
+}  // namespace
+
+void pull_editor_config(DbPool& pool, const CloudClient& client, std::string_view access_token) {
+    run_pull(pool, client, access_token, change_order().pull_asked());
 }
 
 void start_editor_config_pull(std::shared_ptr<DbPool> pool, std::shared_ptr<CloudClient> client) {
@@ -156,9 +229,12 @@
     // The std::thread constructor throws when the system cannot start a thread. Start-up then goes
     // on with the stored document.
     try {
-        std::thread([pool = std::move(pool), client = std::move(client)] {
+        // Numbered here and not on the thread, so that a save made as soon as this function has
+        // returned counts as later, whenever the system lets the thread run.
+        const uint64_t number = change_order().pull_asked();
+        std::thread([pool = std::move(pool), client = std::move(client), number] {
             // No user is signed in at start-up, hence the empty access token.
-            pull_editor_config(*pool, *client, "");
+            run_pull(*pool, *client, "", number);
         }).detach();
     } catch (const std::system_error& e) {
         log_line("config", std::string("copie de la configuration éditeur non lancée : ") + e.what());
@@ -180,6 +256,8 @@
     if (!answer.received) return cloud_fail("écriture config éditeur : " + answer.error);
     if (answer.status < 200 || answer.status > 299)
         return cloud_fail("config éditeur push : " + status_text(answer.status) + " " + answer.body);
+    // A pull still under way may have read the row as it was before this write.
+    change_order().document_changed();
     return {};
 }
 
